The window benchmark and the command-line benchmark each carry their own copy of the download loop: the same failure text, the same early stop and the same reports-per-download calculation. Their figures are meant to be compared, so those rules should be stated once, and each benchmark should say only how it performs one download. The measured work, error text and `reports` counter must stay as they are.

`BM_DownloadEightRows` and `BM_CliSendEightRows` time the same job by two routes. Each loops over `state`, performs one download, calls `SkipWithError` with "the download did not finish" and breaks if it failed, then divides `fan->reportCount()` by the iteration count for the `reports` counter. Only the download itself and its success test differ: the window compares `prompts.last` with the success message, while the command line compares the result of `download.run(image)` with `kExitSuccess`. If someone alters the failure handling or the counter in one function and forgets the other, the two results stop meaning the same thing, and nothing in the compiler's output would say so.

I put the loop, the failure handling and the counter into one function template, `TimeDownloads`, which takes the state, the fan and a callable that performs one download and returns whether it finished. A helper for the counter alone would be smaller, but it would leave the failure branch written twice. Merging the two benchmarks into one is the wrong direction, because their setup really differs: one needs a window with its prompts, the other an image and a buffer. I take the callable as a template parameter rather than a `std::function`, so the timed loop gains no type-erased call, and the compiler can probably inline the lambda.

Object lifetime needs care in the command-line case. `CliDownload` is constructed inside the loop body today, so each iteration pays for finding and opening the fan and for tearing the object down again. Inside the lambda it is still a local variable, constructed and destroyed once per call within the timed iteration, and the comment about starting afresh remains true. The one difference in order is on failure: the object is now destroyed before `SkipWithError` is called rather than after it. The error text is a literal and does not depend on the object, so the outcome is the same.

Two examples show that the results hold. If the fan has counted 2560 reports after 20 successful iterations, the present code stores 2560 / 20.0 = 128 in `reports`, and `TimeDownloads` computes the same quotient, with the same cast to `double`. If `run` returns `kExitNoFan`, which is 3, the present condition `download.run(image) != kExitSuccess` is true, so the benchmark is skipped with the error. In the new form the lambda returns false, `!download()` is true, and the same error and `break` follow. The counter is still assigned after the loop in that case too.

The benchmark names and their registrations stay untouched, so anything that looks results up by name still finds them. No separate test seems worthwhile for a helper local to a benchmark program. A useful check is to run both benchmarks, confirm that each still prints a `reports` counter, and confirm that a fan made silent with `setSilent` still gives the skip error on the command-line route.

@@ -41,6 +41,21 @@
     QString last;
 };
 
+// Times one download an iteration. `download` performs it and says whether
+// it finished; one that did not ends the benchmark with an error. The
+// counter is how many reports the fan took for each download.
+template <typename Download>
+void TimeDownloads(benchmark::State &state, const VirtualFan &fan, Download download)
+{
+    for (auto _ : state) {
+        if (!download()) {
+            state.SkipWithError("the download did not finish");
+            break;
+        }
+    }
+    state.counters["reports"] = fan.reportCount() / static_cast<double>(state.iterations());
+}
+
 void BM_DownloadEightRows(benchmark::State &state)
 {
     VirtualHidPlatform platform;
@@ -55,15 +70,11 @@
     dots.fill(0x2A);
     for (int r = 0; r < kRowCount; ++r)
         window.document().setRowDots(r, dots);
-    for (auto _ : state) {
+    TimeDownloads(state, *fan, [&] {
         window.BtnSendClick();
         prompts.loop.exec();
-        if (prompts.last != QLatin1String("USB download data successfully.")) {
-            state.SkipWithError("the download did not finish");
-            break;
-        }
-    }
-    state.counters["reports"] = fan->reportCount() / static_cast<double>(state.iterations());
+        return prompts.last == QLatin1String("USB download data successfully.");
+    });
 }
 BENCHMARK(BM_DownloadEightRows)
     ->ArgName("chatter")
@@ -84,16 +95,12 @@
     const QByteArray image = BuildDownloadImage(message);
     QBuffer words;
     words.open(QIODevice::WriteOnly);
-    for (auto _ : state) {
+    TimeDownloads(state, *fan, [&] {
         // Each send finds and opens the fan and starts its reader afresh,
         // as one run of the program does.
         CliDownload download(platform, words, {});
-        if (download.run(image) != kExitSuccess) {
-            state.SkipWithError("the download did not finish");
-            break;
-        }
-    }
-    state.counters["reports"] = fan->reportCount() / static_cast<double>(state.iterations());
+        return download.run(image) == kExitSuccess;
+    });
 }
 BENCHMARK(BM_CliSendEightRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
